The text that the page receives for a refused plugin command is checked for `window.show` alone. A refusal that always named that command, or mangled a name containing an underscore, would still pass. We want the exact wording checked for refused commands from several plugins, under a test of its own, with a failure that says which command's text is wrong. People rely on this text to find the missing grant.

The present check of the refusal text is one `EXPECT_EQ` at the end of the test that checks which commands the gate refuses. It passes `{"window", "show"}` to `CapabilityGate::refusal` and expects "window.show not allowed: the capability of window `main` does not grant `plugin:window|show`". That is a good expectation, but it is a single sample of a text that has variable parts. The plugin and the command each appear twice, once in the dotted form and once in the quoted `plugin:` name.

One sample cannot tell a variable part from a fixed one. If `refusal` returned that sentence as a constant, the present line would still pass, although a page calling `plugin:shell|execute` would be told about `window.show`. The chosen sample also hides a second mix-up, because `window` is both the plugin's name and an ordinary word of the sentence. With `shell`, the expected text is "shell.execute not allowed: the capability of window `main` does not grant `plugin:shell|execute`", so the plugin and the window can no longer be confused. Against a constant sentence, that case fails.

I give the wording its own test with a small table that pairs a command name with the complete text expected for it. The existing `window.show` expectation becomes the first row, so nothing that is checked today is lost. `window.set_title` keeps the plugin and varies the command, while `dialog.confirm`, `shell.execute` and `fs.read_file` vary both. The rows with an underscore also pin that the command is printed as it is spelled. I could build the expected text from the name inside the loop, but that would repeat the formatting in the test and make the sentence harder to read. Literal texts show exactly what the page receives, and a deliberate rewording then has to be made visibly in each row.

Each row starts from the full `plugin:NAME|COMMAND` name and goes through `parse_plugin_command`, because that is the form in which a command name is written. The parse result is an optional, so I assert that it holds a value before dereferencing it. The test also checks that the gate really refuses each command, since a refusal text for a granted command would be a misleading example. For `plugin:fs|read_file`, the parsed command is `{"fs", "read_file"}`, the gate answers false, and the text must begin with "fs.read_file not allowed". Every expectation in the loop carries the command name, so a failure points to its row.

The gate and its wording stay as they are, because this concerns test coverage alone. The opening comment describes the refusal check loosely as "how a refusal reads", so I make it say that the exact text is checked for several plugins. The refusal test before it then deals purely with which commands are refused, which matches its name better.

@@ -1,8 +1,8 @@
 /*
  * Tests the CapabilityGate that the application config builds. The tests check which plugin
- * commands the gate allows and how a refusal reads. They check how parse_plugin_command splits a
- * "plugin:NAME|COMMAND" name, giving nothing for other names. They check which capability JSON
- * from_json refuses.
+ * commands the gate allows, and the exact text of a refusal for commands of several plugins. They
+ * check how parse_plugin_command splits a "plugin:NAME|COMMAND" name, giving nothing for other
+ * names. They check which capability JSON from_json refuses.
  */
 #include "shell/capability.hpp"
 
@@ -39,9 +39,35 @@
                              "plugin:window|set_title", "plugin:dialog|confirm", "plugin:shell|execute",
                              "plugin:fs|read_file", "plugin:window", "plugin:|close", "plugin:WINDOW|close"})
         EXPECT_FALSE(gate.allows(*parse_plugin_command(name))) << name;
-    // A refusal names the command and the window whose capability lacks it.
-    EXPECT_EQ(CapabilityGate::refusal({"window", "show"}),
-              "window.show not allowed: the capability of window `main` does not grant `plugin:window|show`");
+}
+
+TEST(CapabilityGate, RefusalNamesTheCommandAndTheWindow)
+{
+    struct RefusalCase {
+        char const* name;
+        char const* text;
+    };
+    // A refusal names the command twice, dotted and as the page called it, and the window whose
+    // capability lacks it. The texts are written out in full, as the page receives them.
+    constexpr RefusalCase cases[] = {
+        {"plugin:window|show",
+         "window.show not allowed: the capability of window `main` does not grant `plugin:window|show`"},
+        {"plugin:window|set_title",
+         "window.set_title not allowed: the capability of window `main` does not grant `plugin:window|set_title`"},
+        {"plugin:dialog|confirm",
+         "dialog.confirm not allowed: the capability of window `main` does not grant `plugin:dialog|confirm`"},
+        {"plugin:shell|execute",
+         "shell.execute not allowed: the capability of window `main` does not grant `plugin:shell|execute`"},
+        {"plugin:fs|read_file",
+         "fs.read_file not allowed: the capability of window `main` does not grant `plugin:fs|read_file`"},
+    };
+    auto gate = built_gate();
+    for (auto const& [name, text] : cases) {
+        auto command = parse_plugin_command(name);
+        ASSERT_TRUE(command) << name;
+        EXPECT_FALSE(gate.allows(*command)) << name;
+        EXPECT_EQ(CapabilityGate::refusal(*command), text) << name;
+    }
 }
 
 TEST(CapabilityGate, ApplicationCommandsAreNotPluginCommands)
